For a group with raked piles, the group-capacity warning compares two different things. It adds up the limiting stresses along the axis of each pile and holds that sum against the vertical cap load. The sum is too large for that comparison, so a run can carry more vertical load than the axial limits of its piles can supply vertically without any warning. The comparison should use the vertical part of the capacity, and for raked groups the warning should also state that part. Groups of vertical piles should get the same warnings, with the same text, as today.

CapacityWarning multiplies each limiting axial stress by the area it acts on and adds the results into shaft and base. Their sum, capacity, is then compared with load, which is the absolute value of cap_load[2], the force about Z. Unless the run stopped with its axial capacity used up, the function returns an empty string when load <= capacity.

The two sides of that comparison only agree in direction when every pile is vertical. The limiting stress of a shaft element acts along the pile, and so does the limiting pressure on the base in this model. For a raked pile, the force along its axis has a vertical component that is smaller than the force itself. The loop never applies that reduction, so capacity is overstated for the purpose of the comparison, and the error grows with the rake.

The geometry needed is already at hand. The loop builds a PileGeometry for each pile to get the element length h, and that structure also has the member vertical, the product of the cosines of the two rakes. It is declared as depth per length along the pile, which is the same factor that turns an axial force into its vertical component. The engine also turns the head forces by the rakes when it adds the piles up into the cap, so using this factor matches how the cap load comes about.

Take one pile raked by 20 degrees about a single axis, with limits that give 800 kN on the shaft and 200 kN on the base. The vertical factor is about 0.940. If the run ends at a vertical load of 970 kN without using up all axial capacity, the present code compares 970 with 1000 and returns nothing. With the vertical part, it compares 970 with about 940 and warns. At 930 kN both versions stay silent, which is right, because the axial limits can still supply that load.

The run that did stop is affected as well, though only in its text. With the same pile and a stop at 970 kN, the warning is given today, but it reports a capacity of 1000 kN beside a smaller load, which looks like a contradiction. Stating that 940 kN of the capacity acts vertically gives the reader the figure that the load has to be measured against.

I considered simply multiplying shaft and base by the factor and leaving the message alone. That would fix the comparison, but it would print reduced figures as the sum of the limiting stresses, which they are not. An engineer checking the shaft figure by hand from stress, perimeter and length would get a different number. So I keep the sums along the piles as the reported capacity, and carry the vertical sums beside them for the comparison and for the extra phrase.

The other direction would be to divide the cap load by some rake factor, but a group can mix vertical and raked piles, so no single factor is right for the load. The reduction has to be made pile by pile, inside the loop that knows each geometry. With one vertical pile and one pile raked by 20 degrees, each of 1000 kN along its axis, the sums become 2000 kN along the piles and about 1940 kN vertically.

Four sums that belong together are awkward as loose locals, so I put them in a small structure, GroupCapacity, and move the loop into CapacityOf, which takes the increment whose limits count. CapacityWarning still passes it the last increment with pile results, so the source of the limits is the same. The loop keeps its bounds on both pile lists and still skips element number 0, the free-standing part.

Vertical groups must not change, and that includes the boundary where load equals capacity. I therefore build the vertical shaft and base sums term by term in the same order as the axial ones, instead of scaling a subtotal per pile. With both rakes at zero the factor should be exactly 1, the cosine of zero squared, so every term and both totals are identical and no rounding difference can turn equality into a warning. The same property lets raked() compare the two totals without a tolerance, and the additional phrase appears only when the vertical total is the smaller one.

The message needs a fourth number for raked groups. The existing Format call already takes three, so I leave it at those three and append the vertical figure with a second call when the group is raked. The semicolon that separates the capacity from the load moves to after that optional phrase. For a vertical group the assembled text comes out character for character as before. The early return for a capacity of zero stays on the sum along the piles, since it only asks whether there are any limits to judge.

One limitation remains, and I accept it. A raked pile can also carry some vertical load through the normal stresses across its axis, and the axial capacity does not include that, neither now nor after this change. The warning speaks of the axial capacity, so comparing with its vertical part is consistent with what it claims. Working out the lateral share would need the head forces in external axes and their sign conventions, which is a separate question from the mismatch in direction. I note in the comment at the comparison that the vertical part is what counts, so that the choice is plain to the next reader.

A test should use a vertical group with the load just below, exactly at and just above the capacity, and check that the result and the text match today's. A second should use the 20 degree pile at 930 and 970 kN and expect silence for the first load and a warning naming both 1000 kN and 940 kN for the second. A third should let every axial unknown of the raked pile yield and check that the vertical figure appears in the stopped case too. A mixed group would show that the reduction is applied to each pile separately.

@@ -2,9 +2,10 @@
  * Checks the results of a finished non-linear run for two problems and turns each one found into a
  * warning. OvershootWarning goes through every increment, pile, element and stress slot and
  * compares each stress with its limit. CapacityWarning adds up the limiting axial stresses of the
- * last increment with pile results and compares that sum with the vertical cap load of the last
- * increment with cap results. PostRunWarnings gives nothing for a linear run and otherwise calls
- * both, overshoot first.
+ * last increment with pile results and compares the vertical part of that sum, which is smaller
+ * than the sum itself when piles are raked, with the vertical cap load of the last increment with
+ * cap results. PostRunWarnings gives nothing for a linear run and otherwise calls both, overshoot
+ * first.
  */
 #include "post_run_warnings.h"
 
@@ -37,6 +38,45 @@
     s += Format(", %.2f m below the ground", g.depth(along));
   }
   return s;
+}
+
+// The limiting axial stresses times the areas they act on, in kN, added up over the piles of the
+// group: once along the axis of each pile and once as the vertical part of those forces.
+struct GroupCapacity {
+  double shaft = 0, base = 0;
+  double shaft_vertical = 0, base_vertical = 0;
+
+  double along() const { return shaft + base; }
+  double vertical() const { return shaft_vertical + base_vertical; }
+  // Needs no tolerance: for vertical piles the factor is 1 and both totals add the same terms in
+  // the same order.
+  bool raked() const { return vertical() < along(); }
+};
+
+// The capacity under the limits of one increment.
+GroupCapacity CapacityOf(const RunResults& r, const IncrementResult& inc) {
+  GroupCapacity sum;
+  for (std::size_t p = 0; p < inc.piles.size() && p < r.piles.size(); ++p) {
+    const PileInput& in = r.piles[p];
+    const PileGeometry g(in, r.elements);
+    for (const ElementResult& e : inc.piles[p].elements) {
+      if (e.number == 0) continue;
+      const double limit = std::fabs(e.limit[kStressAxial]);
+      // The base takes the limit times the base area, π·d²/4. A shaft element takes the limit
+      // times its side area, π·d·h: a limit of 50, a diameter of 0.6 and h = 1 give about 94.2.
+      // Both act along the pile; a pile raked by 20 degrees gives about 0.94 of them vertically.
+      if (e.toe) {
+        const double force = limit * 3.14159265358979 * in.base_diameter * in.base_diameter * 0.25;
+        sum.base += force;
+        sum.base_vertical += force * g.vertical;
+      } else {
+        const double force = limit * 3.14159265358979 * in.shaft_diameter * g.h;
+        sum.shaft += force;
+        sum.shaft_vertical += force * g.vertical;
+      }
+    }
+  }
+  return sum;
 }
 
 std::string OvershootWarning(const RunResults& r) {
@@ -82,22 +122,7 @@
   // when the run ended.
   const IncrementResult* last = r.last_with_piles();
   if (last == nullptr) return "";
-  double shaft = 0, base = 0;
-  for (std::size_t p = 0; p < last->piles.size() && p < r.piles.size(); ++p) {
-    const PileInput& in = r.piles[p];
-    const PileGeometry g(in, r.elements);
-    for (const ElementResult& e : last->piles[p].elements) {
-      if (e.number == 0) continue;
-      const double limit = std::fabs(e.limit[kStressAxial]);
-      // The base takes the limit times the base area, π·d²/4. A shaft element takes the limit
-      // times its side area, π·d·h: a limit of 50, a diameter of 0.6 and h = 1 give about 94.2.
-      if (e.toe)
-        base += limit * 3.14159265358979 * in.base_diameter * in.base_diameter * 0.25;
-      else
-        shaft += limit * 3.14159265358979 * in.shaft_diameter * g.h;
-    }
-  }
-  const double capacity = shaft + base;
+  const GroupCapacity capacity = CapacityOf(r, *last);
   // The vertical load after the last increment performed, and after the one before.
   const IncrementResult* stop = nullptr;
   const IncrementResult* before = nullptr;
@@ -108,16 +133,19 @@
     before = stop;
     stop = &inc;
   }
-  if (stop == nullptr || capacity <= 0) return "";
+  if (stop == nullptr || capacity.along() <= 0) return "";
   // Slot 2 of cap_load is the force about Z, the vertical load.
   const double load = std::fabs(stop->cap_load[2]);
   const bool stopped = r.axial_capacity_used_up();
   // Warns when the run stopped because every element had yielded axially, or when it carried more
-  // than the summed capacity.
-  if (!stopped && load <= capacity) return "";
+  // than the vertical part of the summed capacity; the load is vertical, so only that part counts.
+  if (!stopped && load <= capacity.vertical()) return "";
   std::string s = Format(
-      "the axial capacity of the group, the sum of its limiting stresses, is %.0f kN (shaft %.0f kN, base %.0f kN); ",
-      capacity, shaft, base);
+      "the axial capacity of the group, the sum of its limiting stresses, is %.0f kN (shaft %.0f kN, base %.0f kN)",
+      capacity.along(), capacity.shaft, capacity.base);
+  if (capacity.raked())
+    s += Format(", of which %.0f kN acts vertically because piles are raked", capacity.vertical());
+  s += "; ";
   if (stopped) {
     if (before != nullptr)
       s += Format("the run accepted %.0f kN", std::fabs(before->cap_load[2])) + " (increment " +
